After the administrator's password is changed with Apply, pressing Apply again on the same screen is refused with "Please input the current password correctly!". The old-password edit still holds the previous password, while the check already compares against the new one. The same refusal appears when the device accepts the password but a later part of the same Apply fails, although the screen is meant to allow a retry after a failure. Once the device has accepted a new password, a further Apply should pass the check without retyping it. If the password write itself fails, the previous password must remain the one that is checked.

The constructor fills the old, new and confirm password edits with the text of the hidden m_password field. An administrator who changes nothing therefore passes the old-password check in OKClick, which compares m_oldPassword with m_password. That arrangement holds as long as both sides of the comparison refer to the same password, and WriteLogin breaks it.

WriteLogin puts the wanted password into m_password before it writes the login request. If the write fails, it puts the previous text back, so the comparison still works. If the write succeeds, m_password keeps the new password, which is correct because the device now has it. However, m_oldPassword is left alone and still holds the previous password, so the next Apply compares two different texts and stops with the warning.

Suppose the screen opens with "alpha1" in all the password fields, and the user enters "beta22" as the new and confirmed password. The first Apply passes because m_oldPassword and m_password are both "alpha1". After a successful login write, m_password is "beta22" and m_oldPassword is still "alpha1". If the user then corrects only the location and presses Apply, the present check refuses it. With the new lines m_oldPassword also becomes "beta22", and the second Apply gets past the check.

The failure path in OKClick makes this worse. Its comment says that the edits keep what the user typed so that the Apply can be retried, and the loop just before it combines the results of several writes. The login write can succeed while one of those later writes fails, which ends in "Setting Error!". In the example above, m_password is then "beta22" and m_oldPassword is "alpha1", so the promised retry is refused before it sends anything. This is why I update m_oldPassword in WriteLogin, as soon as the login write succeeds. Doing it at the end of OKClick, next to the success message, would repair only the Apply in which everything worked.

I also considered relaxing the comparison so that it accepts either the previous or the new password. That would need somewhere to remember the previous one, and it would change what the check means. Leaving m_password at the previous text after a success is no better, because the field would then no longer describe the device. Copying m_password into m_oldPassword restores the state that the constructor sets up, and the check itself stays exactly as it is. The new and confirm edits need no such step, since they already hold the password that was just written.

The failed login write must keep its present behaviour. If the device rejects "beta22", m_password goes back to "alpha1", m_oldPassword is still "alpha1", and the user can retry at once with the same text in the new-password edit. I return from that branch before the copy, so a password the device did not accept never reaches the old-password edit. When the new password equals the one already held, as in an Apply that leaves the password alone, the copy writes the text that the edit already has, so nothing visible changes.

Three comments need to follow the behaviour. The one in the constructor should say that the old-password edit is kept in step later as well. The one above the check says that m_password holds the password as read from the device, which is already inaccurate after a successful change. The one on the failure path says that the edits keep what the user typed, and the old-password edit becomes an exception to that when the login write succeeded.

A test should change the password from "alpha1" to "beta22", apply it, apply again without touching the password edits, and expect no warning box the second time. A second test should let the login write succeed and make a later write fail, then check that the retry passes the old-password check. A third should make the login write itself fail and check that both m_password and m_oldPassword still hold "alpha1". It is also worth checking that a wrong text typed into the old-password edit after a successful change is still refused, because the comparison keeps its full strength.

@@ -169,7 +169,8 @@
     CheckBox_ConsoleClick();
     // All three password edits start out holding the device's current password. Left untouched,
     // they pass the old-password check in OKClick, the new-equals-confirm check and WriteLogin's
-    // mask test.
+    // mask test. WriteLogin brings the old-password edit up to date when the device takes a new
+    // password, so the same holds for every later Apply on this screen.
     for (QLineEdit *edit : {m_oldPassword, m_newPassword, m_confirmPassword})
         edit->setText(m_password->text());
 }
@@ -530,11 +531,19 @@
         m_password->setText(wanted);
     const bool ok = Write(m_loginRequest);
     password.Access = KxAccess::ReadWrite;
-    // On failure, the hidden field gets the device's password back, so the next Apply's
-    // old-password check compares against it again.
-    if (!ok)
+    if (!ok) {
+        // The hidden field gets the device's password back, so the next Apply's old-password
+        // check compares against it again. The old-password edit still holds that password.
         m_password->setText(current);
-    return ok;
+        return false;
+    }
+    // The password just written is now the current one. The old-password edit still holds the
+    // one before it, which the next Apply would refuse. For example, after a change from
+    // "alpha1" to "beta22" the edit must hold "beta22". This is done here and not at the end of
+    // OKClick, because a later write of the same Apply can fail after the device took the
+    // password, and the retry has to pass the check too.
+    m_oldPassword->setText(m_password->text());
+    return true;
 }
 
 void TFM_Admin2::OKClick()
@@ -564,8 +573,9 @@
             return;
         }
     }
-    // The hidden field holds the password as read from the device. An old-password edit left as
-    // the constructor filled it passes.
+    // The hidden field holds the password the device has: the one read from it, or the one it
+    // took in an earlier Apply. An old-password edit left as the constructor or WriteLogin filled
+    // it passes.
     if (m_oldPassword->text() != m_password->text()) {
         Dialogs().MessageBox(this, QStringLiteral("Please input the current password correctly!"), kWarning);
         return;
@@ -594,7 +604,9 @@
     for (KxSNMPRequest2Edits *request : {m_nameRequest, m_pingRequest, m_managerRequest, m_applyRequest})
         ok = Write(request) && ok;
     wait.Close();
-    // On failure, the edits keep what the user typed so the Apply can be retried.
+    // On failure, the edits keep what the user typed so the Apply can be retried. The
+    // old-password edit is the exception: if the login was written before another write failed,
+    // it already holds the new password, which is what the retry is checked against.
     if (!ok) {
         ShowStatus(QStringLiteral("Setting Error!"));
         return;
